The settings tests leave gaps in what they pin down. The previous-games list is inspected on screen for a stored count of 11 only, and that check passes silently if the list never waits for a key. No case confirms with Enter after pressing Up. The list's item texts and the two switch rules lack direct checks on plain values. Please cover the highlighted row for other counts, including out-of-range ones, and as the arrows move it. Also check the Current Settings window for an ordinary dated week with manual vigorish, so that regressions there are caught.

The settings tests work on plain values, on menu items and on windows, and the opening comment says so. I start from what each level would miss if the program broke. The test PreviousGamesListOpensOnTheCountInForce stores 11 and looks at the screen for that count. A list that always opened on its last item would satisfy it, although a user with a stored count of 7 would see the wrong line highlighted.

The same test has a second weakness. Its checks run inside onExhausted, which is called when the command wants a key and none is queued. After PreviousGamesUsed returns, the present test ends without asking whether the callback ever ran. If the command returned at once without opening the list, every check would be skipped and the test would still pass. The Current Settings window test already guards against this with a shown flag, so I use the same guard here.

The table in PreviousGamesChangesOnEnterOnly has a gap of its own. Every case that presses Up ends with Esc, so the stored count stays the same wherever Up moves the highlight. Down is followed by Enter in one case only, the wrap from 11 to 4. An Up key that did nothing, or a Down key that always jumped to the first item, would pass all of these cases. That is too weak for the two keys a user presses most in a list.

Three cases close this gap. A stored 4 with Down and Enter must become 5, a stored 11 with Up and Enter must become 10, and a stored 7 with Up, Up, Down and Enter must become 6. The last one mixes both directions, so an arrow that works only once or only one way fails. I do not add a case for Up on the first item, because no check I rely on states where it goes.

Stored values alone do not prove that the user sees the right thing, because the highlight could lag behind the choice. So I also want to read the highlighted row from the screen. The present comment puts the top border on row 6 and item 8 on row 14, which makes the item rows 7 to 14. Column 69 is where the present test reads both the text and the highlight attribute.

I put that reading into one fixture member, HighlightedListRow, which scans those eight rows and returns the highlighted one. It returns 0 when no row is highlighted, and also when more than one is. Checking one expected cell, as the present test does, would miss a highlight left behind on the previous row after an arrow. Two tests need this reading, so a shared member is better than repeating the scan.

The opening positions then become a table. With a stored count of 7, the present test never opens the list, so a wrong row goes unnoticed. With the new table, count 7 is item 4 and must be highlighted on row 10. The counts 4, 5, 10 and 11 must be on rows 7, 8, 13 and 14. Each run has its own shown flag, so the guard applies to every count and not only to the first.

Out-of-range counts belong in that table too. A stored 0 or 3 must open on row 7, and 12 or 200 on row 14. Each run leaves with Esc, after which the stored count must be what it was and the screen must equal the background grid. A stored 200 that merely opening the list turned into 11 would change a setting the user never confirmed. The table therefore checks the highlight and the unchanged setting together.

For the moving highlight I use a list of steps, each pairing the row expected now with the key pressed next. Starting from 10, the highlight must stand on row 13, then 14, then 7 after the wrap, then 8, and then 7 again after Up. Queueing all the keys beforehand would not do, because nothing could look at the screen between them. Supplying one key per wait gives a look after every move.

The callback takes its step with at(), so a command that keeps asking for keys after Esc throws instead of looping forever. That fits the headless terminal, whose default callback also throws when a test runs out of keys. Afterwards the number of steps used must equal the length of the list. A list that closed early on an arrow key would leave steps unused and fail there, even though the stored count was still 10.

At the plain-value level, three functions in the settings header deserve direct checks. PreviousGamesItems gives the texts "4" to "11" as items 1 to 8, and each of those counts must open on its own item. I check both in one loop, since the two must agree for the list to make sense. Element 0 of the array is not a list item, so I expect nothing of it.

The switch rules are just as short. FlippedSwitch turns 0 into -1 and any other value into 0, so I include 1, 7 and the two ends of int16_t as well as -1. A version that negated the value or compared it only with -1 would fail on one of these. LastYearStatsCanFlip must be false for weeks 1 to 3 and true from week 4 on, which I check up to kMostWeeks. The opening comment should then mention rules beside texts and positions.

The Current Settings window test stores week 21, a playoff week. An ordinary week takes another path, because its date comes from the week's entry in weekDates. I store 951001 for week 5 and different dates for today and for weeks 4 and 6. The window must then show 10/01/95, Week Number 5, Vigorish Manual and 4 previous games. A command that read a neighbouring entry would show a different date.

I close that window once with Enter and once with Esc, and in both runs one key must be enough and the background must come back. Comparing the screen with the result of CurrentSettingsLines would be shorter, but an error in that function would then appear on both sides, so I write the texts out. I leave the colour of these lines alone, since the layout probably does not depend on the week. Every existing check stays, and the program itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Checks the settings commands at three levels: the texts and list positions computed from plain
+ * Checks the settings commands at three levels: the texts, positions and rules computed from plain
  * values, the menu items that flip a switch, and the windows drawn on a headless terminal. The
  * window tests queue keys beforehand or supply them from onExhausted, which runs when the command
  * wants a key and none is queued. That callback also inspects the open window, and it must push a
@@ -64,6 +64,27 @@
   }
 }
 
+TEST(PreviousGamesList, EveryItemNamesTheCountThatOpensOnIt) {
+  const std::array<std::string, 9> items = PreviousGamesItems();
+  // Element 0 is no item of the list, so nothing is expected of it.
+  for (size_t item = 1; item <= 8; ++item) {
+    const int16_t games = static_cast<int16_t>(item + 3);
+    EXPECT_EQ(items[item], std::to_string(games)) << item;
+    EXPECT_EQ(PreviousGamesStart(games), static_cast<int16_t>(item)) << games;
+  }
+}
+
+TEST(SettingSwitches, OnlyZeroFlipsToOn) {
+  struct Case { int16_t stored, flipped; };
+  for (Case c : {Case{0, -1}, Case{-1, 0}, Case{1, 0}, Case{7, 0}, Case{-32768, 0}, Case{32767, 0}}) {
+    EXPECT_EQ(FlippedSwitch(c.stored), c.flipped) << c.stored;
+  }
+}
+
+TEST(SettingSwitches, LastYearStatsCanFlipFromWeekFourOn) {
+  for (int16_t week = 1; week <= kMostWeeks; ++week) EXPECT_EQ(LastYearStatsCanFlip(week), week >= 4) << week;
+}
+
 class ShellSettingsTest : public ::testing::Test, protected HeadlessConsole {
  protected:
   ShellSettingsTest() : HeadlessConsole() {
@@ -78,6 +99,17 @@
     MenuPosition position;
     MenuContext m{ProgramCommands(), position, ctx, menu};
     menu.At(4, row)->run(m);
+  }
+  // The screen row of the highlighted item in the open previous-games list, whose items stand on
+  // rows 7 to 14; 0 unless exactly one of them is highlighted.
+  int HighlightedListRow() const {
+    int found = 0;
+    for (int row = 7; row <= 14; ++row) {
+      if (ctx.screen.ScreenCell(row, 69).attr != ctx.colors.highlightAttr) continue;
+      if (found != 0) return 0;
+      found = row;
+    }
+    return found;
   }
   MenuTable menu = ProgramMenu();
   Grid background{};
@@ -117,10 +149,12 @@
   struct Case { int16_t stored; std::vector<std::string> keys; int16_t after; };
   // Down from 11, the last item, wraps round to 4. Enter stores the highlighted item even if no
   // arrow was pressed, so 200 becomes 11 and 0 becomes 4, while Esc leaves such out-of-range
-  // counts as they were.
+  // counts as they were. Short of the ends, an arrow moves the choice by one count.
   for (const Case& c : {Case{11, {kDown, kEnter}, 4}, Case{11, {kEsc}, 11}, Case{11, {kUp, kUp, kEsc}, 11},
                         Case{7, {kEnter}, 7}, Case{200, {kEnter}, 11}, Case{200, {kDown, kEsc}, 200},
-                        Case{0, {kEnter}, 4}, Case{0, {kUp, kEsc}, 0}, Case{4, {"1", "1", kEnter}, 11}}) {
+                        Case{0, {kEnter}, 4}, Case{0, {kUp, kEsc}, 0}, Case{4, {"1", "1", kEnter}, 11},
+                        Case{4, {kDown, kEnter}, 5}, Case{11, {kUp, kEnter}, 10},
+                        Case{7, {kUp, kUp, kDown, kEnter}, 6}}) {
     ctx.settings.previousGames = c.stored;
     for (const std::string& k : c.keys) term->PushKey(k);
     PreviousGamesUsed(ctx);
@@ -131,7 +165,9 @@
 
 TEST_F(ShellSettingsTest, PreviousGamesListOpensOnTheCountInForce) {
   ctx.settings.previousGames = 11;
+  bool shown = false;
   term->onExhausted = [&] {
+    shown = true;
     EXPECT_EQ(ctx.screen.ScreenCell(6, 67).ch, 201);  // corner at row 6, column 67
     EXPECT_EQ(ctx.screen.ScreenText(14, 69, 2), "11");
     // The top border is on row 6, so item 8, the count 11, falls on row 14 and the bottom border
@@ -141,6 +177,43 @@
     term->PushKey(kEsc);
   };
   PreviousGamesUsed(ctx);
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(ShellSettingsTest, PreviousGamesListHighlightsTheRowOfEachCount) {
+  struct Case { int16_t stored; int row; };
+  // Count 4 is on row 7 and count 11 on row 14; a count outside the list opens on the nearer end.
+  for (Case c : {Case{4, 7}, Case{5, 8}, Case{7, 10}, Case{10, 13}, Case{11, 14}, Case{3, 7}, Case{0, 7},
+                 Case{12, 14}, Case{200, 14}}) {
+    ctx.settings.previousGames = c.stored;
+    bool shown = false;
+    term->onExhausted = [&] {
+      shown = true;
+      EXPECT_EQ(HighlightedListRow(), c.row) << c.stored;
+      term->PushKey(kEsc);
+    };
+    PreviousGamesUsed(ctx);
+    EXPECT_TRUE(shown) << c.stored;
+    EXPECT_EQ(ctx.settings.previousGames, c.stored);
+    EXPECT_TRUE(ctx.screen.ScreenGrid() == background) << c.stored;
+  }
+}
+
+TEST_F(ShellSettingsTest, PreviousGamesHighlightFollowsTheArrows) {
+  // The row highlighted when the list waits, and the key it is then given.
+  struct Step { int row; std::string key; };
+  const std::vector<Step> steps = {{13, kDown}, {14, kDown}, {7, kDown}, {8, kUp}, {7, kEsc}};
+  ctx.settings.previousGames = 10;
+  size_t used = 0;
+  term->onExhausted = [&] {
+    const Step& step = steps.at(used++);  // throws if the list still waits after Esc
+    EXPECT_EQ(HighlightedListRow(), step.row) << used;
+    term->PushKey(step.key);
+  };
+  PreviousGamesUsed(ctx);
+  EXPECT_EQ(used, steps.size());
+  EXPECT_EQ(ctx.settings.previousGames, 10);
+  EXPECT_TRUE(ctx.screen.ScreenGrid() == background);
 }
 
 TEST_F(ShellSettingsTest, CurrentSettingsWindowUntilAKey) {
@@ -169,5 +242,30 @@
   EXPECT_TRUE(ctx.screen.ScreenGrid() == background);
 }
 
+TEST_F(ShellSettingsTest, CurrentSettingsShowsTheDateOfTheWeekInForce) {
+  ctx.settings.currentWeek = 5;
+  // Today's date and the neighbouring weeks differ, so a wrong entry would show.
+  ctx.season.weekDates[0] = 951231;
+  ctx.season.weekDates[4] = 950924;
+  ctx.season.weekDates[5] = 951001;
+  ctx.season.weekDates[6] = 951008;
+  ctx.settings.autoVig = 0;
+  ctx.settings.previousGames = 4;
+  for (const std::string& key : {kEnter, kEsc}) {
+    int waits = 0;
+    term->onExhausted = [&] {
+      ++waits;
+      EXPECT_EQ(ctx.screen.ScreenText(15, 42, 24), "Date Of Games...10/01/95");
+      EXPECT_EQ(ctx.screen.ScreenText(16, 42, 16), "Week Number... 5");
+      EXPECT_EQ(ctx.screen.ScreenText(17, 42, 17), "Vigorish...Manual");
+      EXPECT_EQ(ctx.screen.ScreenText(18, 42, 24), "Previous Games Used... 4");
+      term->PushKey(key);
+    };
+    CurrentSettings(ctx);
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(ctx.screen.ScreenGrid() == background);
+  }
+}
+
 }  // namespace
 }  // namespace spw
